`talven inspect` takes the code only as a command-line argument. A code that another program prints, or that sits in a file, has to be pasted or substituted into the command, and `talven inspect -` is refused as a code of the wrong length. Let `-` in place of the code mean standard input, ignoring white space there, so that a freshly made code can be piped straight into the check. Standard input must hold exactly one code. Asking for the key from standard input as well should be a usage error. The command's help should mention `-`.

The first test in `cmd_inspect` demands one positional word whose size is exactly `QR_CODE_HEX_LEN`, which is 96. The loop that fills `sealed` then cuts pairs of characters straight out of `o.positional[0]`. The argument is therefore the only source of a code, and a script that wants to check one has to capture it and put it on the command line.

The word `-` already gets through the parser. Apart from `-h` and the values of options, `parse_options` treats anything without two leading dashes as positional, so `talven inspect -` reaches `cmd_inspect` with `o.positional[0]` equal to `"-"`. Its size is 1, so today the user gets "inspect takes one code of 96 hex characters". No working call uses that word, which means I can give it a meaning without changing what a real code does. The `--key-file` option probably accepts `-` for standard input too, so the convention should be familiar to users of this tool.

I considered a new option that names a code file. It would need an entry among the options that take a value and another in the command's own list, and it would raise the question of what happens when both CODE and the option are given. With `-`, exactly one positional word is still required, and a file can be supplied through shell redirection. The reading goes into a small helper, `read_code`, and `cmd_inspect` keeps the choice of source together with the length test. After that, the loop works on a local `code` string and does not care where the text came from.

White space has to be skipped on standard input. A code printed as a line of text ends in a newline, so the 96 digits arrive as 97 characters, and a plain size comparison would refuse them. With white space dropped, `code.size()` is 96 and the loop runs as it does for an argument. For the argument itself I do not strip anything: a 96-digit code with a trailing space is refused today and should stay refused.

The helper must not read an endless stream to its end. It stops once it holds 97 characters other than white space, which is enough for the caller to know that the input is too long. Two codes on two lines therefore fail the length test instead of the second one being silently ignored. Empty input gives a size of 0 and fails the same test. The message for these cases names standard input, because a complaint about the argument would puzzle someone who typed only `-`. If the stream itself reports an error, that is a `Failure` and not a malformed code, so I test `ferror` before returning.

The key and the code cannot both come from standard input. Whichever is read first would consume characters meant for the other, and the user would see a confusing complaint about length. I test for this combination before anything is read and throw a `UsageError` that names both sources. A code of the wrong length also stays a `UsageError`, whichever source it comes from. The command's help says that it exits 1 when a layout check fails, so a script can still tell malformed input from a code that was decrypted and found wrong.

Two texts need to follow. The help entry for `inspect` gains a line about `-`, since nobody would find the feature otherwise. The comment in `parse_options` about words such as `"-5"` should also mention `"-"`, because that branch is now what carries it to `inspect`.

A test should pipe a valid 96-digit code with a trailing newline into `inspect -` and expect the same output and status as with the code as an argument under the same key. It should also pin down the refusals: empty input, 95 digits, two codes in a row, a non-hex character among 96, and `-` given for both CODE and `--key-file`. Finally, a 96-character argument and an argument of the wrong length should behave as they do now.

@@ -101,7 +101,7 @@
             o.values[a] = value;
         } else {
             // Anything without two leading dashes lands here, even "-5", which parse_number then
-            // refuses.
+            // refuses, and "-", which inspect takes as standard input.
             o.positional.push_back(a);
         }
     }
@@ -483,6 +483,23 @@
 
 // ---- inspect -------------------------------------------------------------------
 
+// The text of a code from standard input. White space is ignored, so the line printed by a
+// generating command can be piped in as it is. The caller judges the length and the digits.
+std::string read_code()
+{
+    std::string code;
+    int c;
+    // Stops at one character more than a code has, so a huge or endless input is not read to its
+    // end and a second code is noticed instead of ignored.
+    while (code.size() <= QR_CODE_HEX_LEN && (c = std::fgetc(stdin)) != EOF)
+        if (!std::isspace(c))
+            code += static_cast<char>(c);
+    // A read error ends the loop just as the end of the input does, so the two are told apart here.
+    if (std::ferror(stdin))
+        throw Failure{std::string("cannot read standard input: ") + std::strerror(errno)};
+    return code;
+}
+
 const char *type_name(int type)
 {
     switch (type) {
@@ -541,13 +558,21 @@
 // none is broken, so scripts can test a code by the exit status.
 int cmd_inspect(const Options &o)
 {
-    // The exact length is checked first, because the loop below takes two characters for every
+    if (o.positional.size() != 1)
+        throw UsageError{"inspect takes one code of 96 hex characters"};
+    const bool from_stdin = o.positional[0] == "-";
+    // Standard input can supply only one of the two, so this is tested before anything is read.
+    if (from_stdin && o.values.count("--key-file") && o.values.at("--key-file") == "-")
+        throw UsageError{"CODE and --key-file cannot both read standard input"};
+    const std::string code = from_stdin ? read_code() : o.positional[0];
+    // The exact length is checked before the loop below, which takes two characters for every
     // sealed byte.
-    if (o.positional.size() != 1 || o.positional[0].size() != QR_CODE_HEX_LEN)
-        throw UsageError{"inspect takes one code of 96 hex characters"};
+    if (code.size() != QR_CODE_HEX_LEN)
+        throw UsageError{from_stdin ? "standard input must hold one code of 96 hex characters"
+                                    : "inspect takes one code of 96 hex characters"};
     uint8_t sealed[QR_CODE_LEN];
     for (size_t i = 0; i < QR_CODE_LEN; ++i) {
-        const std::string pair = o.positional[0].substr(2 * i, 2);
+        const std::string pair = code.substr(2 * i, 2);
         if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
             !std::isxdigit(static_cast<unsigned char>(pair[1])))
             throw UsageError{"the code holds a character that is not a hex digit"};
@@ -714,7 +739,8 @@
          true},
         {"inspect", "inspect CODE",
          "decrypt a 96-character code with the context key and print its fields and checks;\n"
-         "exits 1 when a layout check fails (most often: the wrong key)\n",
+         "exits 1 when a layout check fails (most often: the wrong key)\n"
+         "  CODE             the code, or '-' to read it from standard input\n",
          {"--key-file"}, false},
     };
     return all;
